Next and Previous Image HDU only beep when the shown file's HDUs cannot be read to the end, exactly as they do when there is no further image. The user cannot tell a damaged or vanished file from the last image, and cannot step to intact images that precede the damage. Stepping should reach those images, and otherwise a box should name the file and the reason.

StepImageHduCommand chains three tests: the slot is loaded, SplitHduName returns 0 and ListFileHdus returns 0. Only when all three hold does it call StepImageHdu, and in every other case next stays empty and the command ends in MessageBeep. Both SplitHduName and ListFileHdus fill problem when they fail, but nothing reads it. Three different situations therefore sound the same: no image is loaded, there is no further image, and the file cannot be read.

The all-or-nothing test also discards usable data. ListFileHdus is declared to leave the HDUs before the fault in its vector even when it returns 1. Take a file with images SCI and ERR in HDUs 1 and 2 and a truncated HDU 3, with SCI shown. Today Next gets 1 from ListFileHdus, skips StepImageHdu and beeps, although ERR has been found. With the new lines StepImageHdu runs on the partial list, next becomes the name of ERR, and OpenFileByName opens it. A second Next finds nothing after ERR, and because the listing was incomplete, a box gives the reason instead of a beep.

I keep the result of the two calls in a bool and try the step either way. If the name cannot be split or the file cannot be opened, hdus is empty, and StepImageHdu returns an empty string because the shown name picks none of them. I could show the box as soon as the listing fails, which is simpler, but that would still block the way to ERR. I could also open the next image and warn about the fault as well, but a box at every step through the intact part would be a nuisance. The box comes only when the step cannot be made.

The text goes through a small helper that uses PathTitle, so the box shows the file name without its directory, followed by problem. It has the caption and style of the "File name too long" box. If m51.fits is deleted while it is shown, both commands now say "Could not read all HDUs of m51.fits: " and the reason from ListFileHdus, where they only beep today. When SplitHduName fails, path is the name itself, so the helper still has something to show. Previous on the first image of a damaged file also gets the box rather than the beep. The statement is true there too, so I do not add a special case for the direction.

The beep stays for a slot without a loaded image and for a fully read file with no image that way. A test should pin both of those without a box, then the step to an image before a fault, then one box and no beep when the step would go past the fault. A file removed after loading is worth a case as well. The comment above the function promises only a beep, so it has to describe the damaged file too.

@@ -75,6 +75,13 @@
     return false;
 }
 
+// One box for a shown file whose HDUs cannot be read to the end: the file, without its
+// directory, and why.
+void ShowHduListFailure(const std::string &path, const std::string &problem) {
+    const std::string text = "Could not read all HDUs of " + PathTitle(path) + ": " + problem;
+    MessageBox(ViewerMainWindow(), text.c_str(), "Nebulite", MB_OK | MB_ICONEXCLAMATION);
+}
+
 void OpenCommand() {
     ImageRecord &r = CurrentRecord();
     DisplayRecord &d = CurrentDisplay();
@@ -96,18 +103,25 @@
 }
 
 // The next (step 1) or previous (step -1) image HDU of the shown file, opened as Open
-// opens a file; a beep when there is none that way.
+// opens a file; a beep when there is none that way. In a file whose HDUs cannot be read to
+// the end, the images before the fault can still be reached; otherwise a box says what is wrong.
 void StepImageHduCommand(int step) {
     const ImageRecord &r = CurrentRecord();
-    std::string path, problem;
-    HduSelector selector;
-    std::vector<HduInfo> hdus;
     std::string next;
-    // The order matters: SplitHduName supplies the path that ListFileHdus reads. If a test fails,
-    // next stays empty and the command ends in the beep, just as when there is no further image.
-    if (r.loaded && SplitHduName(r.fileName, &path, &selector, &problem) == 0 &&
-        ListFileHdus(path, &hdus, &problem) == 0)
+    if (r.loaded) {
+        std::string path, problem;
+        HduSelector selector;
+        std::vector<HduInfo> hdus;
+        // The order matters: SplitHduName supplies the path that ListFileHdus reads.
+        const bool complete = SplitHduName(r.fileName, &path, &selector, &problem) == 0 &&
+                              ListFileHdus(path, &hdus, &problem) == 0;
+        // Tried after a failure too, as hdus then holds the HDUs before the fault.
         next = StepImageHdu(r.fileName, hdus, step);
+        if (next.empty() && !complete) {
+            ShowHduListFailure(path, problem);
+            return;
+        }
+    }
     if (next.empty()) {
         CurrentPlatform().MessageBeep(MB_ICONASTERISK);
         return;
